The server host test runs one link with one sink thread, and the thread that starts it does nothing but wait. A server that routed every link's events to one shared loop would still pass. The contract says events arrive on the thread that last set the event sink, so the test should also hold a second link open whose sink belongs to the test's own thread. That link must survive the first one being dropped for a bad frame, then deliver its own events on its own thread and report its own bad frame to the event log.

The test starts a thread named host, creates a link there by class id, sets the sink there and opens the link to pbx. Meanwhile the thread that runs the test body goes straight to host.join(). So only one thread in the process ever sets a sink, and only one ever runs a loop for link events. The check that insideSinkLoop is all true says that events reach that loop, but not that the server picks the loop per link.

That gap matters because the contract of IAsn1Connection ties events to the thread that last set the sink. Suppose the server remembered the first loop it saw and used it for every object. With one link, that first loop is also the right loop, so the present test passes. With two links whose sinks are set on different threads, one of them gets its events on the wrong thread, or not at all.

The cheapest second sink thread is the one that now only waits in host.join(). I open otherLink there before host starts and wait for its Connect and for the accept on otherPbx. Doing this before host exists also keeps the ASSERT macros safe: a fatal failure returns from the test body, and returning while a std::thread is still joinable would terminate the program. A separate test with two extra threads would need more coordination between them and would repeat the registration of the server, so I prefer to extend this scenario.

Opening a link takes the same three checked calls in both places: CoCreateInstance, put_EventSink and ReqTcpConnection. I move them into OpenLink and keep an ASSERT_EQ against S_OK on each one, so a failure still names the call that went wrong. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro looks at failures on the current thread, which is what the host thread needs. Because OpenLink sets the sink itself, its caller is automatically the sink thread, and its comment says so.

The second link stays idle while host runs its own exchange, which ends in a bad frame and Disconnect(10053). Only after host.join() does otherPbx write. This order checks two things at once: dropping the first link leaves the second one open, and the end of the first sink thread does not affect delivery to the other. Since the server is still in use at this point, the new steps come before dlclose.

As an example, otherPbx writes 0x26 0x80 0x03 0x04 0x05 0x06. The header announces a whole message of three body bytes, so otherSink should record Receive(3) with the data 04 05 06. The first link's frame carries 01 02 03, so a mix-up between the links shows in the data even though the event text is the same. Under the present lines no such second frame exists, and a server with one shared loop goes unnoticed. Under the new ones, its Connect or Receive would carry another thread id or would fail to arrive, and either way the test fails.

I end the second link with 0x27 0x80 0x00, the same kind of bad frame, instead of releasing it while it is connected. The link is then already down when Reset runs, and the short RunFor afterwards empties this thread's loop in the same way as the host thread does. The bad frame is reported to the event log, so I install a fresh capture after the join. The host thread's capture is local to its lambda and is gone by then, so the existing expectation of exactly one record in records is not disturbed.

The test should pin the full event sequence of the second link, its data, the thread id of each of its events and one record with the source Asn1. I compare thread ids rather than repeat the insideSinkLoop callback, because which thread receives the event is the question here. The checks on the first link keep their expected values.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// Creates a link by class id, makes the calling thread its sink thread and opens it to
+// `pbx`. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenLink(const TestPbxNode& pbx, RecordingSink& sink,
+              platform::ComPtr<IAsn1Connection>& link) {
+  ASSERT_EQ(platform::CoCreateInstance(CLSID_Asn1Connection, nullptr, IID_IAsn1Connection,
+                                       link.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  ASSERT_EQ(link->put_EventSink(&sink), S_OK);
+  platform::UniqueBstr address(platform::BstrFromAnsi("127.0.0.1"));
+  ASSERT_EQ(link->ReqTcpConnection(pbx.port(), address.get()), S_OK);
+}
+
 TEST(ServerHost, LinkEventsRunOnTheLoopOfTheSinkThreadAndReportsReachTheHostsEventLog) {
   void* module = RegisterServer();
   ASSERT_NE(module, nullptr) << ::dlerror();
@@ -59,6 +71,14 @@
   std::vector<platform::EventRecord> records;
   std::thread::id sinkThread;
 
+  // A second link, whose sink thread is this one; it stays open while the host thread runs.
+  TestPbxNode otherPbx;
+  RecordingSink otherSink;
+  platform::ComPtr<IAsn1Connection> otherLink;
+  ASSERT_NO_FATAL_FAILURE(OpenLink(otherPbx, otherSink, otherLink));
+  ASSERT_TRUE(RunUntil([&] { return otherSink.Count() >= 1; }));
+  ASSERT_TRUE(otherPbx.WaitForAccept());
+
   std::thread host([&] {
     sinkThread = std::this_thread::get_id();
     platform::EventLoop& loop = platform::EventLoop::OfCurrentThread();
@@ -67,12 +87,7 @@
     };
     platform::EventLogCaptureForTest log;
     platform::ComPtr<IAsn1Connection> link;
-    ASSERT_EQ(platform::CoCreateInstance(CLSID_Asn1Connection, nullptr, IID_IAsn1Connection,
-                                         link.ReleaseAndGetVoidAddressOf()),
-              S_OK);
-    ASSERT_EQ(link->put_EventSink(&sink), S_OK);
-    platform::UniqueBstr address(platform::BstrFromAnsi("127.0.0.1"));
-    ASSERT_EQ(link->ReqTcpConnection(pbx.port(), address.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(pbx, sink, link));
     ASSERT_TRUE(RunUntil([&] { return sink.Count() >= 1; }));
     ASSERT_TRUE(pbx.WaitForAccept());  // the link's connect may complete before the accept
     pbx.Write({0x26, 0x80, 0x03, 0x01, 0x02, 0x03});
@@ -86,6 +101,14 @@
     loop.RunFor(std::chrono::milliseconds(10));
   });
   host.join();
+  // The first link is gone with its thread; the second still delivers, and here.
+  platform::EventLogCaptureForTest otherLog;
+  otherPbx.Write({0x26, 0x80, 0x03, 0x04, 0x05, 0x06});
+  ASSERT_TRUE(RunUntil([&] { return otherSink.Count() >= 2; }));
+  otherPbx.Write({0x27, 0x80, 0x00});
+  ASSERT_TRUE(RunUntil([&] { return otherSink.Count() >= 4; }));
+  otherLink.Reset();
+  platform::EventLoop::OfCurrentThread().RunFor(std::chrono::milliseconds(10));
   ::dlclose(module);
 
   ASSERT_THAT(sink.Texts(),
@@ -95,6 +118,15 @@
   EXPECT_THAT(insideSinkLoop, Each(true));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].source, "Asn1");
+
+  ASSERT_THAT(otherSink.Texts(),
+              ElementsAre("Connect", "Receive(3)", "Error(8004101A)", "Disconnect(10053)"));
+  EXPECT_EQ(otherSink.Events().at(1).data, (std::vector<std::uint8_t>{0x04, 0x05, 0x06}));
+  for (const auto& event : otherSink.Events()) {
+    EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.text;
+  }
+  ASSERT_EQ(otherLog.Records().size(), 1u);
+  EXPECT_EQ(otherLog.Records()[0].source, "Asn1");
 }
 
 }  // namespace
